A star is meant to count once, fly to the star counter and go back to the pool, but several cases break that. A star that touches the player again while it is flying is counted a second time. A new phase with the magnet active drags a flying star back towards the player. A star collected exactly where its last target was vanishes without flying. A star waiting in the pool can also come back already following the player. Please make a collected star count once per collection and fly straight to the counter, and make a reused star start idle, so that the run's totals can be trusted.

The movement of a star rests on two flags, isCollected and isMagneted, and on one shared target, desiredPosition. The comment at the top of the file says that Disabled clears the flags so that a reused star starts idle. The code does not keep the two movements apart as well as that comment suggests, and the four symptoms all come from this. I want one rule: once a star is collected, the flight owns it until it is disabled.

The double count comes from ContactBegins, which calls OnCollect whenever the other object is named "Player" and never looks at isCollected. The engine reports a contact each time two objects start touching, so a star that has left the player and meets it again on its way produces a second contact. Take a run with stars at 10, starsForGoal at 3 and no double coins. Today two contacts of the same star give 12 and 5. With a return in ContactBegins when isCollected is already set, the second contact is ignored and the totals end at 11 and 4.

I considered putting that check inside OnCollect, but OnCollect is public and does what its name says when it is called directly. The repetition arises from contacts, so the contact handler is the narrower place for the check. Direct callers of OnCollect, if there are any, still get a count for each call. The next contact after the star has been disabled counts normally, because Disabled clears isCollected.

The second problem is in OnNewPhaseEvent. It assigns isMagneted purely from the active ability, so a star already in flight gets the flag back even though OnCollect has just cleared it. PhysicsStep then runs both branches in one step: the star moves towards the anchor and is then pulled towards the player. The second branch also overwrites desiredPosition with the player's position, so if the star lands there and the player stands still, the arrival test at the next step takes the player for the counter and gives the star back to the pool.

The same handler causes the pool problem. The listener is added in Created and removed in Destroyed, so an inactive star still hears the event, after Disabled has done its clearing. If the magnet is active at that moment, the flag goes up on a star that is not in play, and when the pool hands the star out it starts following at once. I make the assignment depend on isActiveAndEnabled() and on isCollected being false. It stays an assignment, so a phase without the magnet still ends the following.

One alternative is to subscribe in Enabled and unsubscribe in Disabled. That needs an override the class does not declare, and it would change the order in which listeners hear the event, because the bus delivers in subscription order. Testing the state in the handler leaves the subscription alone. The visible consequence is that a star handed out after the phase event has been delivered stays idle until the next phase, which is what the comment promises. Clearing the flag in OnObjectSpawn would also work, but that function is defined empty in the header, and I want to keep the work in this file.

The vanishing star is about a stale target. The flight begins with the test at == desiredPosition, which assumes that desiredPosition is the anchor from the previous step. At the first step of a flight it is not: it holds the last target of the following, or the anchor of an earlier flight, or the default (0, 0). A following star moves at 40 units per second, which is 0.8 units per step of 0.02 seconds, and MoveTowards lands exactly on its target. A star 0.6 units away with a contact distance of 0.5 therefore lands on the player's exact position before the contact is reported.

Suppose the player is at (0, 0), the anchor at (3, 4) and coinSpped is 20. After that landing both the star and desiredPosition are at (0, 0), so today the first step after collection gives the star to the pool with no flight at all. If OnCollect aims desiredPosition at the anchor, the test compares (0, 0) with (3, 4), fails, and the star moves 0.4 units to (0.24, 0.32). A star collected exactly at the anchor still goes back at its first step, which is right.

I could move the arrival test after the movement instead, but then a star would go back in the same step in which it lands, one step earlier than now. Setting the target on collection keeps that timing. Finding the anchor is then needed in two places, so a small file-local helper, AimAtCounter, looks it up again if the handle is dead, sets desiredPosition and says whether there is an anchor. Without an anchor it leaves desiredPosition as it was, and the star does not move, as today.

In PhysicsStep the following becomes the else branch of the flight. The guards in the handlers already keep the flags apart, but both are public fields, and the precedence should be plain where the movement happens. The second test of isCollected after the star is handed back has to stay, because Disabled may have run by then. The comment in OnCollect about the magnet branch pulling on would no longer be true, so it changes too.

Tests should pin down each case separately. One brings a flying star into contact with the player twice and expects one count. One broadcasts a new phase with the magnet active during a flight and expects isMagneted to stay false and the star to keep nearing the anchor. One broadcasts it while the star is inactive, activates the star and expects it to stay put. The last collects a star at (0, 0) with the anchor elsewhere and expects it to be still active and moved after one step. An uncollected active star must still follow under the magnet.

@@ -1,9 +1,11 @@
 /*
  * Carries a star from contact to counter: touching the object named "Player" adds to the run's
  * totals, and the physics step then flies the star to the anchor and hands it back to the pool.
- * Two flags pick the movement, isCollected for the flight and isMagneted for following the player,
- * and both movements share desiredPosition. Disabled clears the flags so that a reused star starts
- * idle.
+ * Two flags pick the movement, isCollected for the flight and isMagneted for following the player.
+ * The flight wins: a collected star neither follows the player nor counts at another contact. Both
+ * movements share desiredPosition, so collecting aims it at the anchor before the flight's first
+ * step. Disabled clears the flags, and a new phase does not raise them on a star that is out of
+ * play, so that a reused star starts idle.
  */
 #include "pickups/Star.h"
 
@@ -19,6 +21,20 @@
 #include "ui/AudioManager.h"
 
 namespace pickups {
+
+namespace {
+
+// Points desiredPosition at where the star counter is now, looking the anchor up again when the
+// known one is gone. False, with desiredPosition left as it was, when there is no anchor.
+bool AimAtCounter(Star& star) {
+    if (!star.coinPoint.alive()) star.coinPoint = FindCounterAnchor(star.engine());
+    const engine::SceneObject* anchor = star.coinPoint.Get();
+    if (!anchor) return false;
+    star.desiredPosition = anchor->position().xy();
+    return true;
+}
+
+}  // namespace
 
 void Star::Created() {
     gameFlowManager = engine().Find<run::GameFlowManager>();
@@ -42,9 +58,11 @@
 void Star::OnCollect() {
     if (ui::AudioManager* audio = audioManager.Get()) audio->Play("CollectCoin");
     isCollected = true;
-    // Ends the following here, otherwise the magnet branch of PhysicsStep would go on pulling the
-    // star towards the player.
+    // The flight takes over from the following.
     isMagneted = false;
+    // Until now desiredPosition holds the last target of the following or of an earlier flight. A
+    // star lying exactly there would pass for landed at its first step and never fly.
+    AimAtCounter(*this);
     // Double coins is worth what its name says: each star counts twice while it lasts.
     const AbilityManager* abilities = abilityManager.Get();
     const int worth = abilities && abilities->activeAbility == AbilityTypes::DoubleCoins ? 2 : 1;
@@ -59,12 +77,19 @@
 
 void Star::OnNewPhaseEvent(core::NewPhaseEvent&) {
     const AbilityManager* abilities = abilityManager.Get();
+    const bool magnetActive = abilities && abilities->activeAbility == AbilityTypes::Magnet;
+    // The listener stays subscribed from Created to Destroyed, so a star waiting in the pool hears
+    // the event too, after Disabled has cleared its flags; and a collected star belongs to its
+    // flight.
+    const bool canFollow = isActiveAndEnabled() && !isCollected;
     // Assigned rather than only raised, so a phase that begins without the magnet also ends the
     // following.
-    isMagneted = abilities && abilities->activeAbility == AbilityTypes::Magnet;
+    isMagneted = magnetActive && canFollow;
 }
 
 void Star::ContactBegins(engine::SceneObject& other) {
+    // The flight may cross the player again, and this star has been counted already.
+    if (isCollected) return;
     if (other.name == "Player") OnCollect();
 }
 
@@ -72,8 +97,8 @@
     const float dt = engine().time().physicsDelta();
     const engine::Vec2 at = object().position().xy();
     if (isCollected) {
-        // Compares with the target of the previous step; MoveTowards lands exactly on it, so exact
-        // equality works.
+        // Compares with the target of the previous step, or at the first step with the one OnCollect
+        // set; MoveTowards lands exactly on its target, so exact equality works.
         if (at == desiredPosition) {
             if (core::PoolManager* pool = poolManager.Get())
                 pool->DestroySpawned(object());
@@ -82,16 +107,11 @@
         }
         // Tested again because the return above may have run Disabled, which clears the flag; the
         // star must then stay put.
-        if (isCollected) {
-            if (!coinPoint.alive()) coinPoint = FindCounterAnchor(engine());
-            if (const engine::SceneObject* anchor = coinPoint.Get()) {
-                desiredPosition = anchor->position().xy();
-                const engine::Vec2 next = engine::MoveTowards(at, desiredPosition, coinSpped * dt);
-                object().SetPosition({next.x, next.y, 0.f});
-            }
+        if (isCollected && AimAtCounter(*this)) {
+            const engine::Vec2 next = engine::MoveTowards(at, desiredPosition, coinSpped * dt);
+            object().SetPosition({next.x, next.y, 0.f});
         }
-    }
-    if (isMagneted) {
+    } else if (isMagneted) {
         if (!player.alive()) player = engine().Find<player::Player>();
         if (const player::Player* p = player.Get()) {
             desiredPosition = p->object().position().xy();
